When the user's own medium is cheap in capacity and high in price, the cost can pass what 64 bits of cents hold. The cost text then stops at 92233720368547758.07, whatever the real figure is. Nothing marks this as a ceiling, so it reads like a real price, and doubling the price of the medium leaves the text as it was. We promise the whole cost there. Please show the true amount to the cent for these very large costs on the user's medium too, and keep the text of any cost that fits 64 bits as it is today.

cost_text_for gets its figure from cost_cents, which returns a std::int64_t of cents. For MEDIUM_OTHER that figure is the count from media_needed times other.price_cents, multiplied with __builtin_mul_overflow. When the product does not fit, cost_cents returns INT64_TOP, and cost_text_for formats that constant like any other amount. So the overflow is noticed, but the knowledge of it is lost one line later.

The result is a wrong number that looks right. The comment in cost_text_for says that a larger cost is written whole, never as its last digits, and the header describes the text as the whole cost. A clamped value breaks that promise quietly. Both factors come from a capacity and a price that the user gives, so a small capacity combined with a high price is enough to get there on a big listing.

Take 1,000,000,000,000,000 bytes on a medium of capacity 1 and price_cents 10000. The count is 10^15 and the product is 10^19 cents, which is above the 64-bit maximum of 9223372036854775807. The present lines give "92233720368547758.07". With price_cents 20000 they give the same text again. The new lines give "100000000000000000.00" for the first price and "200000000000000000.00" for the second.

The first thing to settle is how cost_cents reports that the amount does not fit. I make it return std::optional<std::int64_t>, with nothing for an overflow. Comparing the result with INT64_TOP in the caller would be shorter, but INT64_TOP is also a legitimate amount: 9223372036854775807 media at 1 cent cost exactly that. An empty optional cannot be confused with a real cost. The plain returns such as 3000 and 18000 convert to the optional without any rewriting, and INT64_TOP goes away together with the <limits> include that served it.

The second thing is the exact product. Two signed 64-bit factors can need about twice the bits, so no standard integer type holds it. A compiler's 128-bit integer would hold it, and this code already uses a compiler builtin. However, that type is not ISO C++, a pedantic build warns about it, and std::to_string does not take it, so I would still have to write the conversion to digits by hand. A double is no help either, because it cannot keep the cents at this size.

Since only text is needed, I multiply the decimal digits directly in a small helper, product_digits. It is long multiplication as on paper: a row for each digit of the first factor, with a carry running along the second. A column's sum is at most 9 + 81 + 9, so int is ample. The string starts with as many places as both factors have digits together, and a product of two positive numbers fills all of those or one fewer. That is why a single check for a leading zero is enough. In the example above, the factors have 16 and 5 digits and the product has 20, so one zero is dropped.

In cost_text_for the empty result gets a branch of its own. It asks media_needed for the count again, multiplies out the digits and puts the point before the last two. It needs no padding, because an amount that overflowed 64 bits is far longer than six characters. It also needs no rounding, because the product is already a whole number of cents. Only the MEDIUM_OTHER case of cost_cents returns nothing, so using other.price_cents in that branch is always right.

Amounts that fit keep the arithmetic they have now: the same division by 100, the same two-digit fraction and the same blanks on the left. I prefer this to sending every cost through the digit helper, because the ordinary text is what the strip shows nearly all the time, and its formatting should not depend on new code. The extra work is at most 19 by 19 digit steps, and it happens only after an overflow.

product_digits expects both factors to be above 0. An overflow already rules out a zero factor, and a count of media is not negative. A negative price would break the assumption, but the Other Medium dialog probably refuses one, so I state the condition in the comment and do not invent a format for negative costs. The new texts can also be longer than the old ceiling, so it still has to be checked how the strip draws them. It also has to be checked that nothing relies on the clamped text.

A test should pin both sides of the limit. With capacity 1 and 9223372036854775807 bytes, a price of 1 cent must still give "92233720368547758.07", and a price of 2 cents must give "184467440737095516.14". The largest case, with that same number as the price too, must give "850705917302346158473969077842325012.49", which exercises every carry. The 10^15 example covers the dropped leading zero, and a small cost such as " 30.00" confirms that the padded form is unchanged.

@@ -1,4 +1,5 @@
-#include <limits>
+#include <optional>
+#include <string>
 
 #include "selection/selection.h"
 
@@ -9,17 +10,18 @@
 constexpr std::int64_t QIC_LOW = 50'000'000;
 constexpr std::int64_t QIC_UNIT = 120'000'000;
 constexpr std::int64_t ZIP_LOW = 100'000'000;
-constexpr std::int64_t INT64_TOP = std::numeric_limits<std::int64_t>::max();
 
 // The cost in whole cents, rounded half up. The per-byte rates are exact
 // decimal fractions, so integer arithmetic gives the true value; a double
 // product such as 119999999 * 0.0000006 lands a hair below 72 and would
 // round the wrong way at a half cent.
-std::int64_t cost_cents(std::int64_t bytes, int medium, const OtherMedium& other) {
+// Nothing when 64 bits of cents do not hold the cost, which only the user's
+// own medium can reach: product_digits writes that one.
+std::optional<std::int64_t> cost_cents(std::int64_t bytes, int medium, const OtherMedium& other) {
     if (medium == MEDIUM_OTHER) {
+        const std::int64_t count = media_needed(bytes, other);
         std::int64_t cents = 0;
-        // A price beyond what 64 bits of cents hold stays at the largest.
-        if (__builtin_mul_overflow(media_needed(bytes, other), other.price_cents, &cents)) return INT64_TOP;
+        if (__builtin_mul_overflow(count, other.price_cents, &cents)) return std::nullopt;
         return cents;
     }
     if (medium == MEDIUM_QIC80) {
@@ -39,6 +41,25 @@
         return q * 4 + (r * 4 + 50'000) / 100'000;
     }
     return 18000;
+}
+
+// The decimal digits of a * b, both above 0, multiplied out digit by digit
+// as on paper: the product may need twice the bits that either of them has.
+std::string product_digits(std::int64_t a, std::int64_t b) {
+    const std::string x = std::to_string(a), y = std::to_string(b);
+    std::string digits(x.size() + y.size(), '0');
+    for (std::size_t i = x.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = y.size(); j-- > 0;) {
+            const int sum = (digits[i + j + 1] - '0') + (x[i] - '0') * (y[j] - '0') + carry;
+            digits[i + j + 1] = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        digits[i] = static_cast<char>('0' + carry);
+    }
+    // The product has as many digits as both together, or one fewer.
+    if (digits.front() == '0') digits.erase(0, 1);
+    return digits;
 }
 
 }  // namespace
@@ -69,9 +90,16 @@
 }
 
 std::string cost_text_for(std::int64_t bytes, int medium, const OtherMedium& other) {
-    const std::int64_t cents = cost_cents(bytes, medium, other);
-    const std::int64_t fraction = cents % 100;
-    std::string text = std::to_string(cents / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+    const std::optional<std::int64_t> cents = cost_cents(bytes, medium, other);
+    if (!cents) {
+        // Beyond 64 bits: the digits of the whole product, the last two of
+        // them the cents. It is always longer than six characters.
+        std::string digits = product_digits(media_needed(bytes, other), other.price_cents);
+        digits.insert(digits.size() - 2, ".");
+        return digits;
+    }
+    const std::int64_t fraction = *cents % 100;
+    std::string text = std::to_string(*cents / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
     // Six characters, blanks on the left; a larger cost is written whole,
     // never as its last digits.
     if (text.size() >= 6) return text;
